The tests for the debug commands leave much of what those commands promise unchecked. Save Raw is judged by single bytes, so a misplaced word or a write outside the dump could pass. An offset whose dump just fits is saved but never loaded back, and a refused load is checked by one block. Also missing are larger rooms up to 50 screens, an enemy list longer than 32 entries with and without a copier header, and a door count when the image cannot be read. These commands write into the user's image, so please pin these cases down.

The commands under test write straight into a ROM image, so the question that matters is whether they change exactly the right bytes. The present checks answer it only partly. After `SaveRawRoom`, the round-trip test looks at the file size and then at chosen bytes, such as the second scroll byte and the low byte of layer 1 word 1. A dump with those bytes right and a neighbouring word wrong still passes.

The round trip does not close that gap by itself. If save and load agreed on the same wrong layout, the room would come back intact while the file was wrong. The bytes in the file have to be compared with something that does not come from `SaveRawRoom` or `RawRoomDump`.

So I want a small reference in the test file, `ExpectedDump`, which builds the dump from the documented layout: the scroll bytes, layer 1 and layer 2 as little-endian words, then the BTS bytes, each array 12800 elements long and zero past the room's own data. I write 12800 as a literal there instead of taking `tools::kRawRoomBlocks`. If someone changed that constant, a reference built on it would move along with the program and hide the change.

A second helper, `Overlaid`, takes the image as it was before the save and lays the expected dump over it at the file offset. Comparing the whole file with that result settles two things at once: the dump is right, and every byte before and after it is untouched. The alternative is to add more sampled bytes, but each sample covers one position and says nothing about stray writes elsewhere in the image.

In the round-trip test this only needs the bytes read before the save. The offset `at` already adds 512 when the image has a copier header, so the same comparison serves both passes of the loop. I keep the sampled checks, because a failure there names a specific field, whereas a mismatch between two whole images is harder to read.

The size test covers one room only, a single screen without layer 2, and it checks only that the dump has 1 + 64000 bytes. Any content of that length satisfies it. I add a test over rooms of 1 x 1, 3 x 2 and 10 x 5 screens, each with and without layer 2, and compare both the content and `RawRoomDumpLength`. The 10 x 5 room is the useful extreme: 50 screens of 256 blocks make 12800 blocks, so its arrays fill their sections with no zero padding.

Take the 3 x 2 room without layer 2 as an example. It has 6 scroll bytes and 1536 blocks, so the dump must be 64006 bytes long. Layer 1 starts at offset 6, layer 2 at 25606 and the BTS bytes at 51206. The single placeholder word of layer 2 takes the bytes at 25606 and 25607, and the rest of that section is zero. Today the size test never builds this room. With the new test, each of the 64006 bytes is compared, so a section that began at the wrong offset would show up.

The test of refused offsets has the opposite weakness. When the offset is accepted, it checks the `Ok` flag and that the image keeps its size, but neither what was written nor whether it can be read back. When the offset is refused, it checks the image and `RoomChanged`, but of the room's data only `Layer1.front()`. A load that failed halfway and had already replaced the BTS bytes would pass.

I let both outcomes run through the same steps. Layer 1, layer 2, the BTS bytes and the scroll byte are filled with marker values, a copy named `blank` is kept, and the load is attempted. After an accepted load the four arrays must equal the saved room, and after a refused one they must equal `blank`. `RoomChanged` must match the expected outcome as well. This keeps the demand that a refusal leaves the image as it was, and extends the demand on the room from one block to all four arrays. The accepted offset is the one whose dump ends at the last byte of the image, so loading there also catches an off-by-one in the load's own bounds check.

`MoveSkreesInImage` is documented to read at most 32 entries, stopping earlier at the end marker or the end of the bank. As far as I can tell, the 32-entry limit is the one of those three stops without a test. It matters because a damaged list without its end marker would otherwise let the command alter whatever data follows. The new test writes 34 consecutive entries with no end marker among them, alternating the two species that the command moves, so nothing except the limit can stop it inside them.

Entry `i` gets a Y of 0x100 + `i`. Entry 0 therefore goes from 0x100 to 0xFE, which changes both bytes of the word, and entry 31 goes from 0x11F to 0x11D. Entries 32 and 33 must keep 0x120 and 0x121, although their species would qualify. The return value must be 32. I compare the whole file here too, so a wrongly moved entry 32 is caught even if the count happened to be right.

I run that test with and without a copier header. The command takes a PC offset, while the bytes in the file lie 512 further on when a header is present, so the expected positions add 512 in that pass. A command that ignored the header would read and write in the wrong place. I rely on `WriteWordPc` taking a PC offset and allowing for the header itself. Its name says so, but it is still worth checking in the builder. The image size of 0x300000 leaves ample room for bank $A1.

`CountAllDoors` is checked with one list holding both rooms, and the expected sum is 3. I add the room without doors alone, which must give 0, and the two rooms in reverse order, which must again give 3. Together they show that an empty door list is neither taken for an error nor the end of the count. The header also promises -1 for an image that cannot be read, and I get there by pointing `RomPath` at a name in the temporary folder that does not exist. This keeps "no doors" apart from "could not count". I do not test a room listed twice, because the documentation does not settle whether it counts twice.

No program code needs to change. Every expected value comes from the documented behaviour in `tools/DebugCommands.h` or from the layout that the present checks already sample. The helpers use only `std::vector` and plain loops, so no new include is needed, and `at()` in them turns a mistaken offset into an exception instead of a stray write in the test itself.

@@ -34,6 +34,33 @@
   return r;
 }
 
+// The dump a room must give, built from the layout alone: the scroll bytes, then layer 1, layer 2 and
+// BTS, 12800 elements each and 0 past the room's own array.
+std::vector<uint8_t> ExpectedDump(const room::RoomWorkingSet& r) {
+  constexpr size_t kBlocks = 12800;
+  std::vector<uint8_t> out = r.ScrollData.Screens;
+  const size_t layer1 = out.size();
+  const size_t layer2 = layer1 + 2 * kBlocks;
+  const size_t bts = layer2 + 2 * kBlocks;
+  out.resize(bts + kBlocks, 0);
+  auto words = [&out](size_t at, const std::vector<uint16_t>& layer) {
+    for (size_t i = 0; i < layer.size(); ++i) {
+      out.at(at + 2 * i) = static_cast<uint8_t>(layer[i]);
+      out.at(at + 2 * i + 1) = static_cast<uint8_t>(layer[i] >> 8);
+    }
+  };
+  words(layer1, r.Layer1);
+  words(layer2, r.Layer2);
+  for (size_t i = 0; i < r.Bts.size(); ++i) out.at(bts + i) = r.Bts[i];
+  return out;
+}
+
+// `image` with `bytes` laid over it from file offset `at` on.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> image, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) image.at(at + i) = bytes[i];
+  return image;
+}
+
 struct Image {
   fixtures::TempDir dir;
   shell::ShellState s;
@@ -49,11 +76,13 @@
     Image img{RomBuilder(kSmallImage, /*copierHeader=*/layer2)};
     const room::RoomWorkingSet original = Room(2, 1, layer2);
     room::RoomWorkingSet room = original;
+    const std::vector<uint8_t> before = img.Bytes();
     ASSERT_TRUE(tools::SaveRawRoom(img.s, room, "010000").Ok);
     // The dump as laid out: scroll bytes, then layer 1, layer 2 and BTS, 12800 elements each.
     const std::vector<uint8_t> file = img.Bytes();
     const size_t at = (layer2 ? 512 : 0) + 0x10000;
     EXPECT_EQ(file.size(), kSmallImage + (layer2 ? 512u : 0u));
+    EXPECT_EQ(file, Overlaid(before, at, ExpectedDump(original)));     // and nothing around it
     EXPECT_EQ(file[at + 1], 1);                                        // second scroll byte
     EXPECT_EQ(file[at + 2 + 2], 0x07);                                 // layer 1 word 1, low byte
     EXPECT_EQ(file[at + 2 + 2 * 12800], layer2 ? 0x00 : 0x77);         // layer 2 word 0, low byte
@@ -77,6 +106,22 @@
 
 TEST(RawRoomDump, OneScreenRoomDumps64001Bytes) {
   EXPECT_EQ(tools::RawRoomDump(Room(1, 1, false)).size(), 1u + 64000u);
+}
+
+// The largest room, 50 screens, fills every array of the dump; smaller ones leave zeros at their ends.
+TEST(RawRoomDump, RoomsOfEverySizeFollowTheLayout) {
+  const struct {
+    uint8_t w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {10, 5}};
+  for (const auto& size : sizes) {
+    for (bool layer2 : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (layer2 ? " with" : " without") +
+                   " layer 2");
+      const room::RoomWorkingSet r = Room(size.w, size.h, layer2);
+      EXPECT_EQ(tools::RawRoomDumpLength(r), int64_t{size.w} * size.h + 64000);
+      EXPECT_EQ(tools::RawRoomDump(r), ExpectedDump(r));
+    }
+  }
 }
 
 // Save Raw never grows the image nor writes part of a dump; bad text reads and writes nothing.
@@ -102,13 +147,20 @@
     EXPECT_EQ(tools::SaveRawRoom(img.s, room, c.text).Ok, c.ok) << c.text;
     const std::vector<uint8_t> after = img.Bytes();
     EXPECT_EQ(after.size(), before.size()) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(after, before) << c.text;
-      loaded.Layer1.assign(loaded.Layer1.size(), 0x5555);
-      EXPECT_FALSE(tools::LoadRawRoom(img.s, loaded, c.text).Ok) << c.text;
-      EXPECT_EQ(loaded.Layer1.front(), 0x5555) << c.text;
-      EXPECT_FALSE(loaded.RoomChanged);
-    }
+    EXPECT_EQ(after, c.ok ? Overlaid(before, fits, ExpectedDump(room)) : before) << c.text;
+    // The load takes the same offsets: the whole room comes back, or none of it changes.
+    loaded.Layer1.assign(loaded.Layer1.size(), 0x5555);
+    loaded.Layer2.assign(loaded.Layer2.size(), 0x6666);
+    loaded.Bts.assign(loaded.Bts.size(), 0x77);
+    loaded.ScrollData.Screens.assign(1, 9);
+    const room::RoomWorkingSet blank = loaded;
+    EXPECT_EQ(tools::LoadRawRoom(img.s, loaded, c.text).Ok, c.ok) << c.text;
+    const room::RoomWorkingSet& want = c.ok ? room : blank;
+    EXPECT_EQ(loaded.Layer1, want.Layer1) << c.text;
+    EXPECT_EQ(loaded.Layer2, want.Layer2) << c.text;
+    EXPECT_EQ(loaded.Bts, want.Bts) << c.text;
+    EXPECT_EQ(loaded.ScrollData.Screens, want.ScrollData.Screens) << c.text;
+    EXPECT_EQ(loaded.RoomChanged, c.ok) << c.text;
   }
   Image img{RomBuilder(kSmallImage)};  // no room loaded: no dump of zeros
   const std::vector<uint8_t> before = img.Bytes();
@@ -214,6 +266,30 @@
   EXPECT_EQ(held[1].Y, 5);
 }
 
+// A list without its end marker is read for 32 entries and no further, whether or not a copier header
+// moves the entries 512 bytes down the file.
+TEST(SkreesUp, StopsAfter32EntriesWithAndWithoutACopierHeader) {
+  for (bool copierHeader : {false, true}) {
+    SCOPED_TRACE(copierHeader ? "copier header" : "no copier header");
+    RomBuilder rom(0x300000, copierHeader);
+    const int32_t list = rom.SnesToPc(0xA18000);
+    for (int32_t i = 0; i < 34; ++i) {
+      rom.WriteWordPc(list + i * 16, static_cast<uint16_t>(i % 2 == 0 ? 0xDB7F : 0xFAC0));
+      rom.WriteWordPc(list + i * 16 + 4, static_cast<uint16_t>(0x100 + i));
+    }
+    Image img(rom);
+    std::vector<uint8_t> expected = img.Bytes();
+    for (int32_t i = 0; i < 32; ++i) {
+      const size_t at = (copierHeader ? 512u : 0u) + static_cast<size_t>(list + i * 16 + 4);
+      const int32_t y = 0x100 + i - 2;
+      expected.at(at) = static_cast<uint8_t>(y);
+      expected.at(at + 1) = static_cast<uint8_t>(y >> 8);
+    }
+    EXPECT_EQ(tools::MoveSkreesInImage(img.s, list), 32);
+    EXPECT_EQ(img.Bytes(), expected);
+  }
+}
+
 TEST(CountAllDoors, CountsTheDoorWordsOfEveryRoom) {
   RomBuilder rom;
   fixtures::RoomSpec a;
@@ -227,6 +303,12 @@
                                          fixtures::Hex(static_cast<uint32_t>(rom.AddRoom(b).HeaderPc), 5)};
   Image img(rom);
   EXPECT_EQ(tools::CountAllDoors(img.s, list), 3);
+  // The room without doors is no error and does not end the count.
+  EXPECT_EQ(tools::CountAllDoors(img.s, {list[1]}), 0);
+  EXPECT_EQ(tools::CountAllDoors(img.s, {list[1], list[0]}), 3);
+  // An image that cannot be read is told apart from one without doors.
+  img.s.RomPath = img.dir.Path() / "missing.sfc";
+  EXPECT_EQ(tools::CountAllDoors(img.s, list), -1);
 }
 
 }  // namespace
